The test for open modal states closing with the plug-in editor can pass for the wrong reasons. It does not show that a modal state stays open while the editor is left alone, or that a closed state has finished and run its callback. Make it establish both, around the editor's creation and its destruction, so a pass really means the editor ended the state.

The test opens `first`, asserts that `modalCount()` is 1, makes the editor and waits until the count is 0. It then does the same with `second` and `editor.reset()`. Both times the count of 1 is read right after `enterModalState`, before the message loop has run. The test therefore never sees a modal state survive a running loop, and anything that closes it during the wait gets the credit that belongs to the editor.

The wait has a second weakness. `getNumModalComponents` counts only active states, and JUCE marks a state inactive as soon as it is cancelled, while its callbacks run later from an asynchronous update. If the constructor cancels `first` directly, which it probably does, `modalCount()` is already 0 when the wait begins. `runMessageLoopUntil` can then return before anything has been dispatched, and its answer is discarded. The test establishes that the state was cancelled, not that it finished.

I want a signal that belongs to the end of the modal state, and JUCE offers one in the callback that `enterModalState` accepts. A small helper, `ModalStates`, opens a component with a callback that increments a counter, and the test waits for that counter. Lengthening the timeout would not help, because the present condition becomes true too early rather than too late. I keep both expectations that `modalCount()` is 0, so the count still has to agree. Before each editor event I also run the loop for 50 ms and assert that the count is still 1 and that no further state has finished. `PluginEditorComponent` is a `ComponentListener` without a timer, so I expect an idle editor to leave `second` alone.

Take an editor that wrongly cancels modal states from a 10 ms timer while it is open. Under the present lines `second` is counted as 1 immediately after opening, `editor.reset()` follows at once, the count reaches 0 and the test passes. Under the new lines the 50 ms run lets the timer fire, `modalCount()` is 0 where 1 is asserted, and the test fails. For a correct editor, the number of finished states is 0 before construction, 1 after it, still 1 while the editor idles with `second` open, and 2 after the reset. If a state were cancelled but its callback never ran, the wait would time out after 2000 ms and `EXPECT_TRUE` would report it.

The lifetime of the counter needs care. If an assertion returns early, destroying the component cancels its modal state, and JUCE may deliver the callback after the test body has gone. A counter captured by reference would then be dangling, so each callback shares ownership of it through a `std::shared_ptr`. I do not check the callback's return value, because the test is about the state ending and not about the result it ends with. The idle runs add about 100 ms to the test, which is a fair price for the control.

@@ -22,6 +22,23 @@
     }
 
     Rect contentBounds{0, 0, 300, 150};
+};
+
+// Opens components modally and counts the modal states that have finished. The callbacks share
+// the count, since JUCE may run one after the test that opened its state.
+class ModalStates
+{
+public:
+    void open (juce::Component& component)
+    {
+        auto countIt = [count = finished] (int) { ++*count; };
+        component.enterModalState (false, juce::ModalCallbackFunction::create (countIt));
+    }
+
+    int getNumFinished() const { return *finished; }
+
+private:
+    std::shared_ptr<int> finished = std::make_shared<int> (0);
 };
 
 class PluginEditorComponentTest : public ::testing::Test
@@ -86,18 +103,25 @@
 TEST_F (PluginEditorComponentTest, OpenModalStatesCloseWhenTheEditorIsMadeAndWhenItGoes)
 {
     auto modalCount = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); };
+    ModalStates modalStates;
     juce::Component first, second;
 
-    first.enterModalState (false);
+    // Left alone, a modal state stays open: making the editor is what ends it.
+    modalStates.open (first);
+    qmtest::runMessageLoopFor (50);
     ASSERT_EQ (modalCount(), 1);
+    ASSERT_EQ (modalStates.getNumFinished(), 0);
     auto editor = std::make_unique<zq::PluginEditorComponent> (*core);
-    qmtest::runMessageLoopUntil ([&] { return modalCount() == 0; }, 2000);
+    EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return modalStates.getNumFinished() == 1; }, 2000));
     EXPECT_EQ (modalCount(), 0);
 
-    second.enterModalState (false);
+    // An editor that is merely there leaves a later modal state open until it goes.
+    modalStates.open (second);
+    qmtest::runMessageLoopFor (50);
     ASSERT_EQ (modalCount(), 1);
+    ASSERT_EQ (modalStates.getNumFinished(), 1);
     editor.reset();
-    qmtest::runMessageLoopUntil ([&] { return modalCount() == 0; }, 2000);
+    EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return modalStates.getNumFinished() == 2; }, 2000));
     EXPECT_EQ (modalCount(), 0);
 }
 } // namespace
